When a loaded XML document is not well-formed, the error gives only the reader's message with a line and column. For a document written on one line, or one with many similar entries, that hardly shows which entry is broken. An error inside the document element should also say which element was open, telling same-named siblings apart. The message must stay short for deeply nested documents.

After its token loop, Parse checks reader.hasError() and throws an EXmlError built from reader.errorString(), reader.lineNumber() and reader.columnNumber(). That is all a person gets to work with. The update check walks the children of Root, so a typical document is probably a list of similar entries. If such a list is written without line breaks, the line is always 1 and only a large column number is left. At that moment the parser knows more than it says, because the partial tree still exists and current points to the innermost open element.

I want the message to begin with the path of that element, outermost name first. Names alone would be the same for every entry of a list, so each element below the root also gets its number among siblings of the same name, counted from 1 as in XPath. The path goes in front of the reader's message, separated by a colon, because reader messages may end in a full stop and a trailing phrase would read badly. An extra member in EXmlError would be an alternative, but it would need a change to the class's declaration, and whoever shows what() would still not see the path. Line and Column keep the values they get now.

Take `<updates><program/><program><title>x</program></updates>`. Today the error is the reader's complaint about the end tag, followed by line 1 and a column. With the path, the same text starts with "updates/program[2]/title[1]: ", which points straight at the second program and its unclosed title. For `<a/><b/>` the error comes after the root has ended, so current is null and the message stays exactly as it is. The same holds for an error before the root's start tag. If the fault lies within a start tag, that element has no node yet, so the path names the element around it.

The depth of a document is not under our control, so the path has to be bounded. I name at most eight elements, the innermost ones, and put "..." in front when others stand above them. Ten nested, unclosed `<a>` elements therefore give "..." and eight times "a[1]", joined by slashes. The walk follows Parent in a loop, so depth costs no stack either. Counting siblings is linear in the length of each child list, which is acceptable because it happens once per failed document. The path must be built before the throw, since unwinding frees the local tree that current points into.

A test should pin down the prefix for a second sibling of the same name, the shortened form for more than eight levels, and the absence of any prefix when the error lies after the root. It should also check that Line and Column still match the reader's position. A caller that compares the whole what() text would notice the new prefix, so that still has to be checked; code that uses only the exception's type or its two numbers is unaffected.

@@ -39,6 +39,33 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return lower;
+}
+
+// Where an element stands in its tree, outermost name first. The number counts the siblings of the
+// same name from 1, as in XPath: "updates/program[3]/title[1]". Only the innermost elements are
+// named, with "..." for those above them, so that a deeply nested document gives a short path too.
+QString ElementPath(const TXmlNode *node)
+{
+    constexpr int maxSteps = 8;
+    QStringList steps;
+    for (; node && steps.size() < maxSteps; node = node->Parent) {
+        QString step = node->NodeName;
+        if (const TXmlNode *parent = node->Parent) {
+            int number = 0;
+            for (int i = 0; i < parent->ChildNodes.Count(); ++i) {
+                const TXmlNode *sibling = parent->ChildNodes.GetItem(i);
+                if (sibling->NodeName == node->NodeName)
+                    ++number;
+                if (sibling == node)
+                    break;
+            }
+            step += QStringLiteral("[%1]").arg(number);
+        }
+        steps.prepend(step);
+    }
+    if (node)
+        steps.prepend(QStringLiteral("..."));
+    return steps.join(u'/');
 }
 
 } // namespace
@@ -335,8 +362,13 @@
     }
     // After an error atEnd() is true and the loop ends with a partial tree. Throwing here drops
     // that tree, and FRoot stays as the loader's Clear left it.
-    if (reader.hasError())
-        throw EXmlError(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+    if (reader.hasError()) {
+        QString message = reader.errorString();
+        // No element is open before the root's start tag and after its end tag.
+        if (current)
+            message = QStringLiteral("%1: %2").arg(ElementPath(current), message);
+        throw EXmlError(message, reader.lineNumber(), reader.columnNumber());
+    }
     // A document read without error has a root element, so root is set. Node pointers taken from
     // the former tree are invalid from here on.
     FRoot = std::move(root);
